A menu can hold a greyed top-level title, but the menu bar ignores that. When it is built, every title becomes an enabled button, so a drop-down meant to be unavailable looks normal and still opens. A title that is greyed or disabled in the menu when the bar is created should look disabled and stay shut. Left and Right, F10, first letters and moving the mouse with a menu open should pass it over, and MenuBar_Open on it should open nothing. If all titles are greyed, keyboard mode should not start. Bars without greyed titles must behave as today.

The bar copies an ordinary HMENU into toolbar buttons, and the copy loses one property. While filling each TBBUTTON, MenuBar_Create sets fsState to TBSTATE_ENABLED unconditionally and never asks the menu for the state of the item. A title with MF_GRAYED therefore becomes a normal button. An ordinary window menu bar draws such a title grey and refuses to open it, and this bar should do the same.

Drawing the button disabled is the easy half. I expect the toolbar control to send no drop-down notification for a disabled button, so a plain click should be covered by the state alone. The other routes to a title work on indices and do not consult the button. Left and Right use modular arithmetic, the mouse switch checks only that the hit title differs from g_open, EnterKeyboardMode always starts at 0, and TitleForLetter compares first letters only.

Take the titles File, Edit and View, with Edit greyed. In keyboard mode on File, Right computes (0 + 1) % 3 and highlights index 1, which is Edit. With a drop-down open, the message hook does the same sum on g_open and opens Edit. Once greyed titles are skipped, Right from index 0 first tries 1, finds it disabled, and settles on 2. Left from 2 tries 1 and settles on 0. Left from 0 still wraps to 2, as it does now.

I need one place to ask whether a title is enabled. A second vector beside g_titles would work, but then the look and the behaviour could disagree. The toolbar already stores the state, so TitleEnabled sends TB_ISBUTTONENABLED with kFirstButtonId plus the index. Reading the HMENU on each query is the other candidate. It would notice later changes in the menu, but the button would keep its old look unless something also refreshed it. I take the state once, at creation, which is also when the titles are copied.

The two places that handle the arrow keys share a helper, NextTitle, which steps by 1 or -1 with wrapping until it meets an enabled title. It makes at most g_count steps, so it ends even when everything is greyed, and then it returns -1. The last title it tries is the starting one. If only one title is enabled, an arrow key therefore stays on it, and a one-title bar gives the same index as the present sum. Adding g_count before the modulo keeps the left step from going negative.

Keyboard mode needs a different first title. If File is greyed, EnterKeyboardMode today sets g_keyboardItem to 0 and highlights a title that should be unavailable. Starting NextTitle at -1 with step 1 tries 0 first and then moves on to 1. The result is 0 whenever the first title is enabled, so the usual case is unchanged. If there is no enabled title, the function returns before it touches the focus, and this also covers the present check for an empty bar.

First letters need a little care. With Edit greyed, the letter e gives index 1 today, and it should give -1, the value TitleForLetter already uses when nothing matches. The disabled check belongs inside the loop, not after it. If a greyed Edit is followed by an enabled Export, the search then continues and e reaches Export. Callers need no new case, because -1 is a result they must handle already.

For the mouse, moving over a greyed title while a menu is open should leave that menu open. Adding TitleEnabled to the condition that guards SwitchTo does this, and the message then takes the same path as a move over no title at all. I leave HitTitle as it is, because it answers a question about geometry.

MenuBar_Open takes an index from its caller, so the check also belongs in TrackLoop, where g_next is about to be shown. Putting it in the while condition means a greyed index never enters the body, and nothing is pressed or tracked. For a disabled index, the header's promise that this opens a drop-down as a click would now means that nothing opens.

A test should build a bar from a menu with a greyed middle title and check that Right in keyboard mode takes MenuBar_KeyboardItem from 0 to 2. With the first title greyed, F10 should give 1, and with all titles greyed it should stay at -1. MenuBar_Open on a greyed index should return at once, with MenuBar_OpenItem at -1. The existing main window tests expect keyboard items 0, 1 and 2; they should still hold, since that menu probably greys no top-level title, which is worth confirming.

@@ -40,10 +40,30 @@
   return (hit >= 0 && hit < g_count) ? hit : -1;
 }
 
+// False for a title that was greyed in the menu when the bar was created. The
+// button holds the state, so the look and the behaviour cannot disagree.
+bool TitleEnabled(int index) {
+  return SendMessageW(g_bar, TB_ISBUTTONENABLED, kFirstButtonId + index, 0) != 0;
+}
+
+// The nearest enabled title to the right (step 1) or left (step -1) of `from`,
+// wrapping round at the ends. Gives `from` itself when it is the only enabled
+// one, and -1 when there is none. Start at -1 with step 1 for the first title.
+int NextTitle(int from, int step) {
+  int index = from;
+  for (int tried = 0; tried < g_count; ++tried) {
+    index = (index + step + g_count) % g_count;
+    if (TitleEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// The first enabled title that starts with `letter`, or -1.
 int TitleForLetter(wchar_t letter) {
   const wint_t wanted = std::towupper(letter);
   for (int i = 0; i < g_count; ++i) {
-    if (!g_titles[i].empty() && std::towupper(g_titles[i][0]) == wanted) return i;
+    if (g_titles[i].empty() || !TitleEnabled(i)) continue;
+    if (std::towupper(g_titles[i][0]) == wanted) return i;
   }
   return -1;
 }
@@ -60,11 +80,11 @@
     switch (msg->message) {
       case WM_KEYDOWN:
         // Our drop-downs hold no submenus, so Left and Right always mean
-        // "the neighbouring title".
+        // "the neighbouring title", passing over greyed ones.
         if (msg->wParam == VK_ESCAPE) g_escaped = true;  // the menu handles it
         if (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) {
-          const int step = msg->wParam == VK_LEFT ? g_count - 1 : 1;
-          SwitchTo((g_open + step) % g_count, true);
+          const int step = msg->wParam == VK_LEFT ? -1 : 1;
+          SwitchTo(NextTitle(g_open, step), true);
           return TRUE;
         }
         break;
@@ -75,7 +95,8 @@
         if (msg->pt.x == g_lastMouse.x && msg->pt.y == g_lastMouse.y) break;
         g_lastMouse = msg->pt;
         const int hit = HitTitle(msg->pt);
-        if (hit >= 0 && hit != g_open) {
+        // Over a greyed title the open menu simply stays.
+        if (hit >= 0 && hit != g_open && TitleEnabled(hit)) {
           SwitchTo(hit, false);
           return TRUE;
         }
@@ -106,18 +127,20 @@
 }
 
 void EnterKeyboardMode() {
-  if (g_count == 0) return;
+  const int first = NextTitle(-1, 1);
+  if (first < 0) return;  // no titles, or all of them greyed
   HWND focus = GetFocus();
   g_focusBefore = focus == g_bar ? g_focusBefore : focus;
-  g_keyboardItem = 0;
+  g_keyboardItem = first;
   SetFocus(g_bar);
-  SendMessageW(g_bar, TB_SETHOTITEM, 0, 0);
+  SendMessageW(g_bar, TB_SETHOTITEM, first, 0);
 }
 
 void TrackLoop(int index, bool fromKeyboard) {
   g_next = index;
   g_nextKeyboard = fromKeyboard;
-  while (g_next >= 0 && g_next < g_count) {
+  // A greyed title opens nothing, whoever asks for it.
+  while (g_next >= 0 && g_next < g_count && TitleEnabled(g_next)) {
     const int current = g_next;
     const bool keyboard = g_nextKeyboard;
     g_next = -1;
@@ -163,7 +186,7 @@
         switch (wParam) {
           case VK_LEFT:
           case VK_RIGHT:
-            g_keyboardItem = (g_keyboardItem + (wParam == VK_LEFT ? g_count - 1 : 1)) % g_count;
+            g_keyboardItem = NextTitle(g_keyboardItem, wParam == VK_LEFT ? -1 : 1);
             SendMessageW(window, TB_SETHOTITEM, g_keyboardItem, 0);
             return 0;
           case VK_RETURN:
@@ -240,7 +263,9 @@
     TBBUTTON& b = buttons[i];
     b.iBitmap = I_IMAGENONE;
     b.idCommand = kFirstButtonId + i;
-    b.fsState = TBSTATE_ENABLED;
+    // A title greyed in the menu becomes a disabled button.
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    if ((state & (MF_GRAYED | MF_DISABLED)) == 0) b.fsState = TBSTATE_ENABLED;
     b.fsStyle = BTNS_DROPDOWN | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
     b.iString = reinterpret_cast<INT_PTR>(g_titles[i].c_str());
   }
